Saving fails with "File name too long" when the target's own name is valid but close to the usual 255-byte limit, because the temporary file beside it needs a longer name. Such files should save normally, so that users do not lose changes over a hidden helper file.

`temporaryPrefix` puts a dot before the target's whole file name and ".tmp-" after it, which makes 6 extra bytes, and the process id, counter and attempt still follow. Nothing bounds the result. A target name of 250 bytes is legal where names may have 255, yet its prefix alone is already 256 bytes long. The temporary file therefore cannot be created, and the save fails although the target's name is fine. `replaceFileText` is also used for ini files and exported graphs, whose names probably come from the user.

I shorten only the part of the temporary name that is copied from the target. The process id and the counter must stay whole, since they keep saves apart and the clean-up reads the id back. Their largest values need 10 digits each, the attempt needs 2 and the dashes 2, so 24 bytes are reserved besides the fixed 6. That leaves 225 bytes for the target's name. Doing this inside `temporaryPrefix` matters because the clean-up of left files should compare against the same prefix, and a cut made only where the name is created would leave those files unrecognised. A fixed short name would also fit, but it would lose the visible tie to the target.

With the new lines, the 250-byte ASCII name gives a 231-byte prefix, and with "4711-0-0" after it the temporary name has 239 bytes. For `set.ini` the prefix stays ".set.ini.tmp-". A cut in the middle of a UTF-8 character could be refused by a file system that checks names, so the cut moves back to the start of that character: 125 two-byte characters are cut at 224 bytes, not 225.

Two long names that agree in their first 225 bytes now share a prefix. That is harmless as long as the clean-up removes only files of ended processes, which I still have to check. A temporary file left earlier under an unshortened name of more than 225 bytes no longer matches and stays behind, which I accept as very rare. A test should save to a 250-byte name, read the text back and find no temporary file left, and repeat this with multi-byte characters. A name over 255 bytes should still be refused, probably at the rename.

@@ -28,6 +28,11 @@
 constexpr std::size_t kReadChunk = 65536;
 // More links than this in one chain is a loop (the system's own limit is 40).
 constexpr int kMaxLinkDepth = 40;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// How much of the target's name a temporary name can hold: 6 bytes go to the leading dot and
+// ".tmp-", and up to 24 to the process id, the counter, the attempt and the dashes between them.
+constexpr std::size_t kMaxNameInTemporary = kMaxNameBytes - 6 - 24;
 
 // While set, every writeAll fails with ENOSPC once this many bytes are out. With 10, a text of 25
 // bytes writes 10 and then fails, while a text of exactly 10 bytes succeeds.
@@ -91,8 +96,18 @@
     return 0;
 }
 
+// Shortens a long target name, so that a target whose own name is valid also gets a valid temporary
+// name. Targets that start alike can then share a prefix; the process id and the counter after it
+// still keep their files apart.
 std::string temporaryPrefix(const std::filesystem::path& target) {
-    return "." + target.filename().string() + ".tmp-";
+    std::string name = target.filename().string();
+    if (name.size() > kMaxNameInTemporary) {
+        std::size_t cut = kMaxNameInTemporary;
+        // A byte 10xxxxxx continues a UTF-8 character, which is dropped whole rather than split.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return "." + name + ".tmp-";
 }
 
 std::string temporaryNameBeside(const std::filesystem::path& target, unsigned attempt) {
